The environment settings speed test reports one group switch figure, taken over a mix of switches to the display and tax groups. A slow switch to one of them can disappear behind a quick switch to the other, and the terminal and POS link groups are not timed at all. We want a separate painted-frame time for the terminal, POS link, tax and display groups, printed by name and each held to the present 160 ms bound. The record then shows which group became slow. The activation and layout figures and their bounds should stay.

The test loops `kRuns` = 21 times. Near the end of each run it picks `GROUP_DISP` when `i` is even and `GROUP_TAX` when `i` is odd, then times `SetGroupIndex` plus `render` into a fresh pixmap. Every sample goes into the single vector `groupSwitch`, and one median of that vector is printed and compared with 160.0. The cause of the weakness is that pooling: two groups with different contents share one statistic, so the number describes neither of them.

The split makes this worse than it looks. With 21 runs, 11 samples belong to `GROUP_DISP` and 10 to `GROUP_TAX`, and the median is the eleventh value in sorted order. Suppose each tax switch takes 200 ms and each display switch takes 12 ms. The sorted list starts with eleven values of 12, so the present lines report 12.00 ms and `EXPECT_LT(g, 160.0)` passes. With separate samples, the tax median is 200 ms and its check fails with the word "tax" in the message, while display still reports 12.00 ms and passes.

The opposite case is subtler. If tax is the quick group, the pooled median is the fastest of the 11 display samples, not a typical one. Take one display switch at 150 ms, ten at 200 ms and the tax switches at 3 ms: the test reports 150 ms and passes today. With its own list of 21 display samples in the same proportion, the display median is 200 ms, which is over the bound. So separate medians make the check sharper for both groups that are already measured. They also lose nothing, because if the tax and display medians are both below 160 ms, a pooled median of those samples is below it too.

I keep the samples next to the group number and a printable name in a small local struct, and loop over an array of four of these. Two or four more named vectors would also work, but then the timing, the printing and the check would be repeated for each group. A parameterised test per group would repeat the wallpaper creation and the activation runs for each case, although the groups can share them. The array keeps one loop for the measurement and one for the report.

The order of the array matters, because a switch should start from a different group. Within a run each group follows another one, so only the first needs care. I do not want to rely on which group the screen shows after an activation, so each run first selects `GROUP_DISP` without timing it, and the timed sequence is terminal, POS link, tax, display. The terminal switch therefore always leaves the display group. Display also comes last, so if the screen keeps its group between activations, the activation and layout of the next run are measured with the display group shown, as already happens after every even run.

The screen has a fifth group, `GROUP_PROVIDE`, whose button is hidden while the parent radio is unchecked. That radio is probably unchecked in this test, so a figure for that group would describe a state the operator cannot reach here. I leave it out and name the four measured groups in the comment at the top of the file.

A timing is only worth recording if the switch took place. After each sample I assert that `GetGroupIndex()` returns the group that was requested, outside the timed span. This pins down that the named figure belongs to the named group, and an ignored switch would stop the test instead of giving a flatteringly low time. The pixmap is still created before the timer starts, so its allocation stays out of the measurement, as it does now.

The visible differences are in the output and the duration. The first printed line keeps the activation and `LayoutControls` medians but no longer carries the group switch figure, and four lines follow with one group each. The test now paints 84 timed frames instead of 21, which at the 16 ms target adds about one second. The bounds 1000.0 and 20.0 are unchanged, and 160.0 now applies to each of the four groups. The opening comment has to say this too, since it speaks of a single group switch.

@@ -1,6 +1,8 @@
 // The screen's speed, offscreen at 1024 x 768, printed for the record:
 // entering it (combos, the copy and decoding of a 1920 x 1080 wallpaper,
-// UpdateDisp, layout), one layout, and a group switch to the painted frame.
+// UpdateDisp, layout), one layout, and a switch to the painted frame for each
+// of the terminal, POS link, tax and display groups. Every one of these groups
+// has a median of its own, so that a slow one cannot hide behind a quick one.
 // The bounds asserted are ten times the targets (100 ms, 2 ms, 16 ms), so
 // that a slow or shared machine does not fail them.
 
@@ -48,7 +50,19 @@
   view->show();
 
   constexpr int kRuns = 21;
-  std::vector<qint64> activation, layout, groupSwitch;
+  std::vector<qint64> activation, layout;
+  // The groups in the order they are timed, each with its own samples.
+  struct TimedGroup {
+    int group;
+    const char* name;
+    std::vector<qint64> ns;
+  };
+  TimedGroup groups[] = {
+      {GROUP_TM, "terminal", {}},
+      {GROUP_POS, "POS link", {}},
+      {GROUP_TAX, "tax", {}},
+      {GROUP_DISP, "display", {}},
+  };
   QElapsedTimer t;
   for (int i = 0; i < kRuns; ++i) {
     view->OnSwitchView(false);
@@ -61,20 +75,29 @@
     view->LayoutControls(1024, 768);
     layout.push_back(t.nsecsElapsed());
 
-    QPixmap frame(view->size());
-    const int group = i % 2 == 0 ? GROUP_DISP : GROUP_TAX;
-    t.start();
-    view->SetGroupIndex(group);
-    view->render(&frame);
-    groupSwitch.push_back(t.nsecsElapsed());
+    // Start from the last group, so that the first one timed is a real
+    // switch whatever group the activation shows.
+    view->SetGroupIndex(GROUP_DISP);
+    for (TimedGroup& g : groups) {
+      QPixmap frame(view->size());
+      t.start();
+      view->SetGroupIndex(g.group);
+      view->render(&frame);
+      g.ns.push_back(t.nsecsElapsed());
+      ASSERT_EQ(view->GetGroupIndex(), g.group) << g.name;
+    }
   }
-  const double a = MedianMs(activation), l = MedianMs(layout), g = MedianMs(groupSwitch);
-  std::printf("environment settings at 1024x768: activation %.2f ms, LayoutControls %.3f ms, group switch painted %.2f ms "
-              "(medians of %d)\n",
-              a, l, g, kRuns);
+  const double a = MedianMs(activation), l = MedianMs(layout);
+  std::printf("environment settings at 1024x768: activation %.2f ms, LayoutControls %.3f ms (medians of %d)\n",
+              a, l, kRuns);
   EXPECT_LT(a, 1000.0);
   EXPECT_LT(l, 20.0);
-  EXPECT_LT(g, 160.0);
+  for (const TimedGroup& g : groups) {
+    const double ms = MedianMs(g.ns);
+    std::printf("environment settings at 1024x768: switch to the %s group painted %.2f ms (median of %d)\n",
+                g.name, ms, kRuns);
+    EXPECT_LT(ms, 160.0) << g.name;
+  }
 }
 
 }  // namespace
